quor-playstage promises exit status 1 when an output cannot be written, but its own JSON outcome line is not held to that. If stdout goes to a full disk, a clean run still exits 0 with the result lost, and so does --help. A script that trusts the status then takes an empty result for a good play. Make both cases exit 1 with a message on stderr, keep the status of a run that already failed, and have the usage text state the rule.

The header comment says that the exit status is 1 when an output could not be written, yet `main` never finds out whether its own output arrived. The outcome goes out through `std::printf`, whose result is dropped, and `main` then returns `code`, which is only the status of `RunPlayStage`. The `--help` branch does the same with `std::fputs` and returns 0. The JSON line is what a caller runs this tool for, so it is the output whose loss matters most.

Checking the result of `std::printf` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short line is only copied into the buffer and the call succeeds. The actual write happens when the stream is flushed at exit, after `main` has chosen its status, and a failure there goes unnoticed. I therefore need an explicit `std::fflush` before the status is decided. I also want `std::ferror`, because the `--trace` lines probably go to the same stream from inside `RunPlayStage`. If one of them failed earlier, the last line might still be written, and the stream's error flag would be the only sign of the loss.

Take `quor-playstage STAGE.stg --headless > /dev/full` on Linux, with a play that ends cleanly. Today `code` is 0, the line sits in the buffer, the flush at exit fails and the shell sees 0. With the change the flush fails inside `main`, a message goes to stderr and the status is 1. `quor-playstage --help > /dev/full` likewise moves from 0 to 1. With a working stdout, both commands print the same JSON or usage output as before the check was there, apart from the reworded exit status sentence in the usage, and return the same status.

A run can fail and lose its output as well. In that case I keep the non-zero `code` that `RunPlayStage` returned, because it describes the first failure, and 1 replaces only a 0. The message on stderr still appears, so the lost line is not hidden. Bad arguments are unaffected, since that path writes to stderr and returns 2 before anything reaches stdout.

One small helper in the anonymous namespace serves both places, so the usage and the outcome cannot drift apart in how they are checked. Registering an `atexit` handler would be the alternative, but it could not change the status in a clean way, and it would separate the message from the output it concerns. The usage text now names the output case too, because its sentence about status 1 mentions only the game and the stage. The comment that says `--help` exits 0 also needs the exception.

A test should run the program in a process of its own with stdout on a device that refuses writes, once with `--help` and once with a short headless play, and expect status 1 and a non-empty stderr. A companion case with an ordinary file should expect 0 and exactly one JSON line when `--trace` is not given. Any existing check that compares the full usage text would have to follow the new sentence, so that is worth looking for first.

@@ -13,9 +13,10 @@
 // a minute after the last change unless the play closes or --frames says otherwise.
 // --trace K prints the outcome so far every K frames of play, one JSON line each, before the
 // last: the way to find where a route goes wrong.
-// --help or -h prints this usage and exits 0.
-// Exit status: 0 after a clean run, 1 when the game or the stage failed or an output could not be
-// written, 2 for bad arguments (frame numbers above ten million among them).
+// --help or -h prints this usage and exits 0, or 1 when the usage could not be written.
+// Exit status: 0 after a clean run, 1 when the game or the stage failed or an output (the JSON
+// lines on stdout among them) could not be written, 2 for bad arguments (frame numbers above ten
+// million among them). A failed run keeps its own status when its outcome is lost as well.
 #include <cstdio>
 #include <string>
 
@@ -30,7 +31,17 @@
     "                      [--trace K] [--record FILE | --replay FILE]\n"
     "       quor-playstage --help\n"
     "KEY: Up Down Left Right Z X Space F1 F2; frames count from the first frame of play.\n"
-    "Exit status: 0 after a clean run, 1 when the game or the stage failed, 2 for bad arguments.\n";
+    "Exit status: 0 after a clean run, 1 when the game or the stage failed or an output could not\n"
+    "be written, 2 for bad arguments.\n";
+
+// Writes `text` to stdout and flushes it; false when it, or anything printed there before it,
+// could not be written. Stdout is buffered when it goes to a file or a pipe, so a full disk may
+// show only at the flush, and an earlier failure only in the stream's error flag.
+bool WriteStdout(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +53,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        if (!WriteStdout(kUsage)) {
+            std::fprintf(stderr, "quor-playstage: cannot write the usage to stdout\n");
+            return 1;
+        }
         return 0;
     }
     if (!LoadPlayStageReplay(options, error)) {
@@ -52,6 +66,10 @@
     options.headless = options.headless || plat::HeadlessRequested(argc, argv);
     PlayStageOutcome outcome;
     const int code = RunPlayStage(options, outcome);
-    std::printf("%s\n", PlayStageOutcomeJson(outcome).c_str());
+    if (!WriteStdout(PlayStageOutcomeJson(outcome) + "\n")) {
+        std::fprintf(stderr, "quor-playstage: cannot write the outcome to stdout\n");
+        // A run that failed by itself keeps its status.
+        return code != 0 ? code : 1;
+    }
     return code;
 }
